The install job tests handle stored task options poorly. If the copy-software check fails early, its options stay in the process-wide store for later tests, and the remote cache client, an unrelated matter, goes unchecked. The package search cases describe each composition in two separate lists that must agree in length. They also leave out a file-system package found only after another composition's packages were rejected, a missing package list in the middle, and options where no composition has its list. Please make these tests clean up reliably, cover those cases, and show that each job is answered from its own options.

The tests here that prepare task options share one store. EvTask keeps options process-wide, keyed by id and mode, so whatever one test stores is still there for the next test until somebody calls clearStoredOptions. At present the copy-software test and the package test each do that by hand, once at the start and once further down.

The hand-written clearing is weakest in TheCopySoftwareOptionAndTheRemoteCacheClient. Between storing the options and clearing them stands ASSERT_NE(nullptr, line), and a failing ASSERT returns from the test body at once. In that case the values 1 for job 80 and 0 for job 81 stay in the store, although the comment below promises that they do not leak into later tests. The promise therefore holds only while that ASSERT passes.

The same early return hides something else. The second half of that test checks insertRemoteCacheClient and the JMMisc row, which has nothing to do with the copy-software option. If the log line for job 82 changes its text, the remote cache client is not checked at all, and the report does not say so. Two behaviours that share only a job number should not depend on each other like this.

The fixture is the right owner of the clean-up. GoogleTest calls TearDown after a fatal assertion as well, so clearing there covers the early return without any care from the individual test. I also clear in SetUp, because another suite in the same program may have left options behind, and today both tests guard against that with their first statement. The base class TearDown still has to run, so the override ends by calling UpdatesTest::TearDown().

I considered leaving the tests whole and turning the ASSERT into an EXPECT. The next statement reads line->tag, so a null line would then crash unless it were guarded, and the clean-up would still rely on every future test remembering it. A small scope guard inside each test would work too, but it would repeat in every test what the fixture can say once.

With clean-up in the fixture, the explicit clearing calls become redundant and the test can be split where its middle clearing call stands. The first part keeps the checks for jobs 80, 81 and 82. The second becomes a test of its own with the same body, since it needs only job 80, which the fixture adds. No check is lost, but anyone who filters tests by name will notice that the combined name is gone.

The package test has a different problem, in its builder. installOptions takes the compositions as vectors of ids plus a parallel vector of bool that says which compositions have a list. The comment above it speaks of an empty optional, which the signature does not have. Nothing checks that the two vectors have the same length, yet the loop runs over compositions.size() and reads withList[i].

A slip there is easy to make and hard to see. Take the compositions {{5}, {}, {1101}} with the flags {true, false}. Under the present code the third round reads withList[2] from a vector of two elements, which is undefined behaviour, so the serialized text may or may not carry package 1101. With one vector of optionals the same input is written as PackageIds{5}, std::nullopt, PackageIds{1101}, and there is no second length to get wrong.

I choose std::optional over a small struct with a flag because it matches the existing comment, and EvTask.h already uses it, so the language version allows it. I spell each list as PackageIds{...} on purpose. A bare inner brace such as {700, 702, 551} does not convert to an optional vector, and an empty brace would quietly mean an empty optional. The explicit type and std::nullopt leave no doubt about which one is meant.

Safer input makes longer shapes cheap to write, and the present table lacks some. Its two accepting cases find the package either in the only composition or directly after a composition without its list. The case with 700 and 5 in separate compositions shows that the search moves on, but it ends in a rejection. So no case accepts a package in a later composition after earlier ones have been rejected.

For the first new case the compositions are 700 and 5, then 702. The expected answer is true, with three lines in order: package 700 is not valid, package 5 is not valid, FS package 702 is present. The second new case is 5, a missing list, then 1101, which should also give true, with the missing-list line between the two package lines. Both follow from the rules that the present cases already establish: ids 700 and 5 are refused, 702 and 1101 are accepted, and a missing list is logged and passed over.

The third new case has two compositions and neither has its list. The missing-list line should then appear twice and the answer should be false, because nothing was accepted. I deliberately leave out a composition whose list is present but empty. Whether the search treats that as a missing list is not settled by any existing check, so it still has to be checked before a test can claim either result. As these texts now repeat across several cases, I build them in two small functions and one constant, which keeps each expected message in one place.

One more property deserves its own test: the answer belongs to the job that is asked about. The table gives every case a fresh job id, so it never returns to a job after asking about others. I store package 702 for job 901, package 700 for job 902 and nothing for job 903, then ask in the order 901, 902, 903, 901. The answers should be true, false, false and true, with found preset to the opposite each time, so that a value which is not written shows up.

The rest of the package test can stay as it is. The loop still presets found, still checks that the word password stays out of every captured line, and still compares the exact package lines. The case without stored options remains last and gets a later id than before, which is still unused because ids count up from 901. Only test code changes, so the production code keeps its behaviour, and the new expectations rest on rules that the current checks already pin down.

@@ -9,6 +9,8 @@
 #include "platform/msg/Messages.h"
 #include "platform/task/EvTask.h"
 
+#include <optional>
+
 namespace {
 // Names of this file's own: test programs build several files as one unit.
 namespace install_jobs {
@@ -22,8 +24,17 @@
     void SetUp() override
     {
         UpdatesTest::SetUp();
+        // The option store is process-wide: each test starts with none stored.
+        EvTask::clearStoredOptions();
         // Each test starts with job kJob present.
         addJob(kJob);
+    }
+
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that a failed ASSERT leaks no options either.
+        EvTask::clearStoredOptions();
+        UpdatesTest::TearDown();
     }
 };
 DB_MODES(InstallJobs);
@@ -130,9 +141,8 @@
     EXPECT_EQ("JMManageDB::getRunningInstallJobs()", line->tag);
 }
 
-TEST_P(InstallJobs, TheCopySoftwareOptionAndTheRemoteCacheClient)
-{
-    EvTask::clearStoredOptions();
+TEST_P(InstallJobs, TheCopySoftwareOption)
+{
     // Stored option value 1 makes kJob a copy-software job and 0 makes kJob + 1 not one; neither
     // check logs.
     EvTask::setStoredOption(kJob, 0, 1367892680ULL, 1);
@@ -146,9 +156,10 @@
     const EvLogRecord* line = findLine(capture, "Error. Failed to check if job [82] is copy software job");
     ASSERT_NE(nullptr, line) << allLines(capture);
     EXPECT_EQ("isCopySoftwareJob", line->tag);
-    // Cleared so stored options do not leak into later tests.
-    EvTask::clearStoredOptions();
-
+}
+
+TEST_P(InstallJobs, TheRemoteCacheClientIsStoredWithItsJob)
+{
     // The row lands in JMMisc with item type 82; 0x100000005 keeps only its low 32 bits, 5.
     EXPECT_TRUE(db.insertRemoteCacheClient(kJob, kLocalZorbit, 11, 0x100000005ULL, nullptr));
     JMMisc misc(nullptr);
@@ -159,24 +170,27 @@
     EXPECT_EQ(kLocalZorbit, misc.getDataPtr()->zorbitId);
 }
 
-// Task options of an install job, compositions given as lists of package
-// ids (an empty optional: a composition without its package list).
-std::string installOptions(const std::vector<std::vector<int>>& compositions, const std::vector<bool>& withList)
+// The packages of one client composition (an empty optional: a composition
+// without its package list).
+using PackageIds = std::vector<int>;
+using PackageList = std::optional<PackageIds>;
+
+// Task options of an install job with these compositions, in this order.
+std::string installOptions(const std::vector<PackageList>& compositions)
 {
     // Builds a serialized job option that nests the installer, its properties and a list of client
-    // compositions, each holding package entries whose first field is the id. withList needs one
-    // entry per composition; a false entry leaves that composition without contents. A string
-    // containing "password" is set so the test can check that the options' text never reaches the
-    // log.
+    // compositions, each holding package entries whose first field is the id. An empty PackageList
+    // leaves its composition without contents. A string containing "password" is set so the test
+    // can check that the options' text never reaches the log.
     TMMsg::JobOption options;
     WXMessageBase installer(12, 375), properties(12, 161), packages(8, 8);
     std::vector<WXMessageBase> list;
-    for (size_t i = 0; i < compositions.size(); ++i) {
+    for (const PackageList& ids : compositions) {
         KMInstallManager::ClientsComposition composition;
-        if (withList[i]) {
+        if (ids) {
             WXMessageBase contents(8, 71);
             std::vector<WXMessageBase> infos;
-            for (int id : compositions[i]) {
+            for (int id : *ids) {
                 KMInstallManager::PackageInformation info;
                 info.setint64(1, 1, id);
                 infos.push_back(info);
@@ -194,11 +208,25 @@
     return options.serialize();
 }
 
+// The lines of the package search: for a package it passes over, for the one
+// it stops at, and for a composition without its package list.
+std::string passedOver(int id)
+{
+    return "Package [" + std::to_string(id) + "] present in the XML is not valid FS Package";
+}
+
+std::string stoppedAt(int id)
+{
+    return "FS Package [" + std::to_string(id) + "] is present as part of this install Job XML";
+}
+
+const char* const kNoPackageList = "Client Composition information is not present as part of this install job XML";
+
 TEST_P(InstallJobs, TheFileSystemPackageOfAnInstallJob)
 {
-    EvTask::clearStoredOptions();
     // Packages are checked in order and the search stops at the first file-system package: in the
     // first case 551, after 702, is never logged. 702 and 1101 are accepted, 700 and 5 are not.
+    // A composition without its list is logged and passed over, wherever it stands.
     // Text that is not a job option, or no stored options, gives false with no package lines.
     const struct {
         const char* what;
@@ -206,15 +234,17 @@
         bool result;
         std::vector<std::string> lines;
     } cases[] = {
-        {"700 then 702", installOptions({{700, 702, 551}}, {true}), true,
-         {"Package [700] present in the XML is not valid FS Package",
-          "FS Package [702] is present as part of this install Job XML"}},
-        {"a composition without its list, then 1101", installOptions({{}, {1101}}, {false, true}), true,
-         {"Client Composition information is not present as part of this install job XML",
-          "FS Package [1101] is present as part of this install Job XML"}},
-        {"no file-system package", installOptions({{700}, {5}}, {true, true}), false,
-         {"Package [700] present in the XML is not valid FS Package",
-          "Package [5] present in the XML is not valid FS Package"}},
+        {"700 then 702", installOptions({PackageIds{700, 702, 551}}), true, {passedOver(700), stoppedAt(702)}},
+        {"a composition without its list, then 1101", installOptions({std::nullopt, PackageIds{1101}}), true,
+         {kNoPackageList, stoppedAt(1101)}},
+        {"702 only in the second composition", installOptions({PackageIds{700, 5}, PackageIds{702}}), true,
+         {passedOver(700), passedOver(5), stoppedAt(702)}},
+        {"a missing list between two others", installOptions({PackageIds{5}, std::nullopt, PackageIds{1101}}), true,
+         {passedOver(5), kNoPackageList, stoppedAt(1101)}},
+        {"no composition with its list", installOptions({std::nullopt, std::nullopt}), false,
+         {kNoPackageList, kNoPackageList}},
+        {"no file-system package", installOptions({PackageIds{700}, PackageIds{5}}), false,
+         {passedOver(700), passedOver(5)}},
         {"no installer properties", TMMsg::JobOption().serialize(), false,
          {"Installer properties are missing for this install job xml"}},
         {"not a message", "<not a job option", false, {}},
@@ -243,7 +273,21 @@
         }
         EXPECT_EQ(c.lines, packageLines);
     }
-    EvTask::clearStoredOptions();
+}
+
+TEST_P(InstallJobs, ThePackageSearchReadsTheOptionsOfItsOwnJob)
+{
+    // Only job 901 holds a file-system package; job 903 has no options stored.
+    EvTask::setStoredXMLOptions(901, 0, installOptions({PackageIds{702}}));
+    EvTask::setStoredXMLOptions(902, 0, installOptions({PackageIds{700}}));
+    // Back to 901 at the end: no answer carries over from the job asked before.
+    for (int job : {901, 902, 903, 901}) {
+        SCOPED_TRACE(job);
+        const bool want = job == 901;
+        bool found = !want;
+        EXPECT_EQ(want, db.getPackageInfoForInstallJob(job, found, nullptr, 0));
+        EXPECT_EQ(want, found);
+    }
 }
 
 }  // namespace install_jobs
